In a dialog, the arrow keys get no treatment from the dialog manager: it acts on Tab, Enter and Escape and hands an arrow key to the focused control like any ordinary key. A user without a stylus therefore cannot step through a set of radio buttons as the platform's dialogs allow. With the focus on a button, the arrow keys should go to the next or previous button of the same kind within its WS_GROUP group, wrapping at the ends. Arriving on a radio button should choose it as a click does, and tabbing back should then return to it. Controls that ask for arrow keys must keep them.

IsDialogMessageW asks the focused control for its WM_GETDLGCODE answer on each WM_KEYDOWN and then switches on the key. Tab, Return and Escape have cases of their own. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN fall to the default case, so they go through TranslateMessage and DispatchMessageW like a letter. The dialog manager itself never moves the focus for them.

The only walk over the children that looks for the next control to focus is the one in GetNextDlgTabItem, and it accepts only children with WS_TABSTOP. The usual radio set carries that style on its first member alone, so Tab reaches the first option and then leaves the set. The options after it cannot be reached through the dialog manager's keys. On a handheld with a stylus that is easy to overlook, but for anyone working from a keyboard it is a real gap.

The platform already has the vocabulary for this. WS_GROUP marks the child that begins a group, and DLGC_WANTARROWS lets a control claim the arrow keys. I define a group as the run from the nearest child with WS_GROUP, at or before the focused one, up to the child before the next WS_GROUP. If no child carries the style, the whole dialog is one group.

The walk I need is the one GetNextDlgTabItem performs: start beside the current child, wrap round, and take the first acceptable one. Copying that index arithmetic would leave two versions to keep in step. I move it into WalkChildren, which takes a span of handles and a test, and GetNextDlgTabItem passes its whole child list and IsTabStop. The arithmetic and the treatment of a current control that is null or not a direct child are carried over unchanged, so Tab order stays as it is for a given set of styles.

Which controls may start an arrow move needs care. Windows programs often have custom controls that read arrow keys without answering WM_GETDLGCODE, and today such a control receives them here. If I took the arrows from every control that does not report DLGC_WANTARROWS, those controls would stop working. So I start a move only from a button, recognised by the ButtonState in its extra member, the same kind of check DialogStateOf makes for dialogs. For every other control, and for the dialog window itself, the key is dispatched as before.

I also limit where a move can land. Templates often forget WS_GROUP on the OK button after a radio set, and then OK belongs to the same group. If arrows crossed from OK onto a radio button, they would silently change the user's choice. Radio buttons therefore step among radio buttons, and other buttons step among other buttons. A group box is of the button class too, but it is only a frame, so it is skipped. Hidden and disabled buttons are skipped by the same conditions that IsTabStop applies, now held in CanTakeFocus.

Arriving on a radio button has to mean choosing it, otherwise the user would see the focus on one option and the mark on another. For BS_AUTORADIOBUTTON I clear the other automatic radio buttons of the group with BM_SETCHECK and check the target. For BS_RADIOBUTTON the program manages the marks itself, so I leave them alone. In both cases the parent gets BN_CLICKED through NotifyParent, so a procedure that enables fields according to the chosen option works without knowing about arrow keys.

Take four children: radio buttons 101, 102 and 103 and the button IDOK, with WS_GROUP and WS_TABSTOP on 101 and on IDOK only. The focus is on 101 and VK_DOWN arrives. Under the present lines the switch ends at default, the key is dispatched to 101 and IsDialogMessageW returns TRUE, with no focus change made by it. Under the new lines the group is 101 to 103, the first step gives 102, the focus and the mark go there, and the dialog receives WM_COMMAND for 102 with BN_CLICKED. VK_UP from 101 wraps to 103.

That example raises the question of Tab. If the tab stop stayed on 101, Shift+Tab from IDOK would pass 103 and 102 and stop at 101, away from the chosen option. So when the target has no WS_TABSTOP and another radio button of its group does, the style moves to the target. After the step to 102, Tab from there goes past 103 to IDOK, and Shift+Tab returns to 102. If the target already has the style, nothing moves, so a template that gives every option a tab stop keeps them all. A program that reads the style bits of these buttons can notice the transfer.

I considered redirecting Tab itself to whichever member is checked. With several tab stops in one group, Shift+Tab from the checked member would then reach its neighbour and be sent straight back, so the focus could not leave in that direction. Moving the style bit avoids that trap and leaves GetNextDlgTabItem free of any knowledge of radio buttons.

Program code runs in the middle of all this. Focus messages may open, close or refocus things, so after DialogSetFocus I continue only if GetFocus still returns the target. If a handler sends the focus elsewhere, the choice is left as it was. The group is copied into a vector before any BM_SETCHECK goes out, because a span into the dialog's child list would dangle if a handler created or destroyed a control. Before the notification I check with IsWindow that the target still exists.

When there is no other suitable button, I let the key go on to the control instead of using it up. A message box, which runs its single OK button through this same loop, therefore sees no difference. Tab behaves otherwise and is consumed even with nowhere to go, but for arrows the present behaviour is delivery, and I see no reason to take that away when nothing happens in return.

Left and Up mean the previous button and Right and Down the next one, regardless of how the controls are placed. The order is that of the child list, which is creation order and also the tab order. Working from screen positions would need rules for uneven rows, and the group order written in the template already expresses the author's intent.

Tests should pin down the four-control example in both directions, including the wrap, the single WM_COMMAND, the marks, and Shift+Tab from IDOK returning to 102. Further cases are a disabled 102 being skipped so that VK_DOWN from 101 gives 103, an OK button in the same group never leading onto a radio button, and a manual radio button receiving BN_CLICKED without its mark being set. One more should confirm that an edit and a custom child still receive VK_LEFT themselves.

@@ -12,6 +12,8 @@
 #include <win/kernel.h>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +25,8 @@
 // DefDlgProcW offers each message to the program's procedure before DialogDefault. The DialogState
 // on the window ties this together: it holds the procedure, font, last focus and a pointer to the
 // ModalRun in which EndDialog leaves the result.
+// IsDialogMessageW also moves the focus: Tab goes between tab stops, the arrow keys between the
+// buttons of one group. A group starts at a child with WS_GROUP and ends before the next such child.
 constexpr char16_t kDialogClass[] = u"#dialog";
 // Templates handed over by address alone are read no further than this.
 constexpr size_t kMaxTemplateBytes = 0x10000;
@@ -35,8 +39,33 @@
     return int(v >= 0 ? (v + denominator / 2) / denominator : -((-v + denominator / 2) / denominator));
 }
 
+bool CanTakeFocus(const Window* c) {
+    return c && c->visible && c->enabled;
+}
+
 bool IsTabStop(const Window* c) {
-    return c && c->visible && c->enabled && (c->style & WS_TABSTOP);
+    return CanTakeFocus(c) && (c->style & WS_TABSTOP);
+}
+
+// The first of `kids` after `current` (before it with `previous`) that `accept` takes, wrapping round
+// at the ends; `current` itself is tried last. Null when none is accepted.
+template <typename Accept>
+HWND WalkChildren(std::span<const HWND> kids, HWND current, bool previous, Accept accept) {
+    size_t n = kids.size(), start = n;
+    // A null `current`, or one that is not among `kids`, leaves `start` at n, which marks that
+    // there is no current control.
+    for (size_t i = 0; i < n; ++i)
+        if (kids[i] == current) start = i;
+    // Without a current control, the walk starts just outside either end.
+    for (size_t step = 1; step <= n; ++step) {
+        size_t i;
+        if (start == n)
+            i = previous ? n - step : step - 1;
+        else
+            i = previous ? (start + n - step) % n : (start + step) % n;
+        if (accept(WindowGet(kids[i]))) return kids[i];
+    }
+    return nullptr;
 }
 
 void RememberFocus(HWND dialog) {
@@ -58,6 +87,78 @@
     // The command goes out even when no control has this id, with a null lParam, so Escape works
     // in a dialog without a Cancel button.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The BS_ type of a button, or -1 for any other control, whose style uses the same bits differently.
+int ButtonType(const Window* w) {
+    return w && dynamic_cast<const ButtonState*>(w->extra.get()) ? int(w->style & BS_TYPEMASK) : -1;
+}
+
+bool IsRadio(const Window* w) {
+    int type = ButtonType(w);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The group of a direct child of the dialog, itself included; empty for any other window.
+std::span<const HWND> GroupOf(const Window& dialog, HWND control) {
+    const std::vector<HWND>& kids = dialog.children;
+    size_t at = 0;
+    while (at < kids.size() && kids[at] != control) ++at;
+    if (at == kids.size()) return {};
+    auto startsGroup = [&](size_t i) {
+        const Window* w = WindowGet(kids[i]);
+        return w && (w->style & WS_GROUP);
+    };
+    size_t first = at, last = at + 1;
+    while (first > 0 && !startsGroup(first)) --first;
+    while (last < kids.size() && !startsGroup(last)) ++last;
+    return std::span<const HWND>(kids).subspan(first, last - first);
+}
+
+// Where an arrow key leads from a button; null when `button` is not one or its group has no other.
+HWND NextInGroup(HWND dialog, HWND button, bool previous) {
+    const Window* d = WindowGet(dialog);
+    const Window* from = WindowGet(button);
+    if (!d || ButtonType(from) < 0) return nullptr;
+    // Radio buttons and other buttons are kept apart: a template may leave OK in the group of the
+    // options before it, and walking off OK must not change the choice.
+    bool radio = IsRadio(from);
+    return WalkChildren(GroupOf(*d, button), button, previous, [&](const Window* c) {
+        if (!CanTakeFocus(c) || c == from) return false;
+        int type = ButtonType(c);
+        return type >= 0 && type != BS_GROUPBOX && IsRadio(c) == radio;
+    });
+}
+
+// Focuses the button an arrow key leads to; a radio button is also chosen, as by a click.
+void PickInGroup(HWND dialog, HWND target) {
+    DialogSetFocus(dialog, target, false);
+    const Window* d = WindowGet(dialog);
+    Window* t = WindowGet(target);
+    // The focus messages run program code, which may have put the focus elsewhere or destroyed
+    // the dialog; the choice is then left alone.
+    if (!d || !IsRadio(t) || GetFocus() != target) return;
+    // Copied, because the messages below may change the dialog's children.
+    std::span<const HWND> members = GroupOf(*d, target);
+    std::vector<HWND> group(members.begin(), members.end());
+    // The group's tab stop follows the choice, so that Tab comes back to it. Where the target has
+    // one already, every member keeps its own.
+    if (!(t->style & WS_TABSTOP)) {
+        for (HWND h : group) {
+            Window* w = WindowGet(h);
+            if (w == t || !IsRadio(w) || !(w->style & WS_TABSTOP)) continue;
+            w->style &= ~DWORD(WS_TABSTOP);
+            t->style |= WS_TABSTOP;
+        }
+    }
+    // The marks of plain BS_RADIOBUTTON controls are the program's to set when it is notified.
+    if (ButtonType(t) == BS_AUTORADIOBUTTON) {
+        for (HWND h : group)
+            if (h != target && ButtonType(WindowGet(h)) == BS_AUTORADIOBUTTON)
+                SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(target, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    if (IsWindow(target)) NotifyParent(target, BN_CLICKED);
 }
 
 // Messages whose dialog-procedure result is the message result itself rather than DWL_MSGRESULT.
@@ -457,6 +558,17 @@
             if (wantsAll) break;
             SendCommand(dialog, IDCANCEL);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (wantsAll || (code & DLGC_WANTARROWS)) break;
+            // Only buttons give up their arrow keys, and only when there is somewhere to go.
+            if (HWND next = NextInGroup(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+                PickInGroup(dialog, next);
+                return TRUE;
+            }
+            break;
         default:
             break;
         }
@@ -471,20 +583,5 @@
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = WindowGet(dialog);
     if (!d) return nullptr;
-    const std::vector<HWND>& kids = d->children;
-    size_t n = kids.size(), start = n;
-    // A null control, or one that is not a direct child, leaves `start` at n, which marks that
-    // there is no current control.
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == control) start = i;
-    // Without a current control, the walk starts just outside either end.
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i;
-        if (start == n)
-            i = previous ? n - step : step - 1;
-        else
-            i = previous ? (start + n - step) % n : (start + step) % n;
-        if (IsTabStop(WindowGet(kids[i]))) return kids[i];
-    }
-    return nullptr;
-}
+    return WalkChildren(d->children, control, previous != FALSE, IsTabStop);
+}
